The frame loop benchmark only times frames in which nothing in the scene tree has changed. The engine rebuilds its list of components when the tree changes, so the cost of that rebuild, and how it grows with the number of inactive objects, goes unmeasured. Please also time frames that each follow an object being switched on or off, with 100 and with 10,000 inactive objects, and print the cost next to the existing results. It is for information only: it has no target, and the present targets stay as they are. The run should fail if the switched object's update count is wrong.

The benchmark compares three things today: a plain loop over the components, engine frames with 100 inactive objects, and engine frames with 10,000. Both engine measures come from EngineFrameNanos, which calls Frame() in a loop and touches nothing else. Before the larger measure, the extra objects are created and three untimed frames run. Any work the engine does in response to the new objects therefore falls outside the timed part.

That matters because of how the engine finds its components. It keeps a FrameList and rebuilds it at the start of a phase only when treeVersion_ has moved since the list was made. Its own comment says that a frame without such changes walks nothing. The timed frames are exactly that kind, so the comparison between 100 and 10,000 inactive objects mostly shows that a skipped walk costs nothing. It says nothing about the frame in which the walk does happen.

In a running program, objects are switched on and off all the time, and each such frame probably pays for a pass over the tree. The inactive roots are likely part of that pass, at least as far as finding out that they are off. This is the one place where inactive objects can still make a frame dearer, so this benchmark is the right home for the figure.

I want a measure that forces one change before every timed frame. The simplest change available here is SetActive on one object that already carries a Counter. I take the first of the 100 inactive objects that stay for the whole run, since MakeInactive already returns them and main currently discards that result. The extra objects of a round will not do, because they are destroyed at the end of the round.

There are two ways to toggle. Switching the object on and straight off again before each frame would leave it inactive whenever a frame runs, and its counter would stay at zero. That would not prove that the engine noticed anything. Switching it on before one frame and off before the next still gives one change per frame, and the object's own count then shows whether the engine took each change up. I choose the second, with i % 2 == 0 as the argument to SetActive.

Creating and destroying an object before each frame would also change the tree, but it would mix allocation, naming and destruction into the time. Switching one object runs its enable and disable handling, which is small next to a pass over ten thousand objects. That switch does stay inside the timed span, so the comment on the new function should say so.

The object has to be off again when a measure ends, otherwise the steady frames that follow would run with one more active component. An even number of frames guarantees this, because the last index is then odd and passes false. I set the count to 200 per measure and state the requirement in a static_assert. 200 is fewer than the 1,000 steady frames because a frame with a rebuild is expected to cost more, and the benchmark should not become much longer.

Order within a round matters too. The changed frames with 100 inactive objects run right after the steady ones, before the extra objects are made, and the changed frames with 10,000 run after their steady counterpart. Each steady measure then still comes after three untimed frames: the warm-up before the first round, the frames after the extra objects are made, or those after the extra objects are destroyed. The first steady frame therefore does not pay for the last toggle.

The existing update check has to follow, since the active objects are updated in the changed frames as well. At present a round gives each active component 2 * 1,000 + 1,000 + 6 = 3,006 updates, so 15 rounds plus the 3 warm-up frames make 45,093 each and 450,930,000 in total. With two measures of 200 changed frames, a round gives 3,406, each component reaches 51,093 and the total is 510,930,000. If the formula stayed as it is, every run would stop with the mismatch message and return 1.

The toggled object needs a check of its own, because it is not in counters. It is on for 100 of the 200 frames in each measure, there are two measures per round, and there are 15 rounds, so its counter should read 3,000. This relies on a component being updated in the same frame in which its object becomes active. The existing total already relies on the same thing for fresh objects, since it counts all 3 warm-up frames, and Component documents Start as coming before the first Update. A count of 0 would mean that the engine missed the switching, and a count far above 3,000 that it ignored the switch off. Either way the timing would be worthless, so main prints both numbers and returns 1.

For the report I take the median of each new measure, as for the others, and subtract the steady median for the same number of inactive objects. The difference is what a change adds to its frame. Subtracting the two differences and dividing by the 9,900 further objects gives nanoseconds per inactive object. If the steady frames took 50 us and 52 us and the changed ones 150 us and 202 us, the additions would be 100 us and 150 us, and each further inactive object would cost about 5.05 ns. Noise can push a small difference below zero, so I print these values with an explicit sign.

I leave the exit status alone as far as timing goes. The header gives no target for a changed frame, and picking one without a baseline would only make runs fail for arbitrary reasons, so the new line says that it has no target. The two present lines of output keep their text, and the return expression still judges only f / p and m / f. The opening comment does need to change, because it speaks of three measures and there are now five.

@@ -8,7 +8,13 @@
 // component of its own): objects that are switched off must not make the active ones dearer
 // (target: within 10%).
 //
-// Rounds alternate between the three measures so drift of the machine hits all alike; the median
+// Those frames are the steady state: nothing in the tree changes, so the engine keeps its list of
+// components. Two more measures, again with 100 and with 10,000 inactive objects, switch one object
+// on or off before every frame, so that each frame has to rebuild the list. They show what a change
+// adds to its frame and how that grows with the inactive objects; they are reported for
+// information and have no target.
+//
+// Rounds alternate between the five measures so drift of the machine hits all alike; the median
 // round of each is reported.
 
 #include "bench/lib/BenchTiming.h"
@@ -30,6 +36,9 @@
 constexpr int kManyInactive = 10000;
 constexpr int kRounds = 15;
 constexpr int kFramesPerRound = 1000;
+// Frames that each follow a change of the tree; fewer, since each of them rebuilds the list.
+constexpr int kChangedFramesPerRound = 200;
+static_assert(kChangedFramesPerRound % 2 == 0, "the toggled object must be off again after a measure");
 
 class Counter : public engine::Component {
 public:
@@ -57,6 +66,19 @@
     return bench::SecondsSince(start) * 1e9 / kFramesPerRound;
 }
 
+// Nanoseconds per frame of the engine when the tree changes before every frame: `toggled`, which is
+// inactive before and after the measure, is switched on before one frame and off before the next.
+// The switch itself is part of the time.
+double ChangedFrameNanos(engine::GameObject* toggled) {
+    auto& engine = engine::Engine::Instance();
+    auto start = Clock::now();
+    for (int i = 0; i < kChangedFramesPerRound; ++i) {
+        toggled->SetActive(i % 2 == 0);
+        engine.Frame();
+    }
+    return bench::SecondsSince(start) * 1e9 / kChangedFramesPerRound;
+}
+
 // Nanoseconds per pass of the plain loop over the same components.
 double PlainLoopNanos(const std::vector<engine::Component*>& components) {
     auto start = Clock::now();
@@ -79,25 +101,39 @@
         counters.push_back(counter);
         components.push_back(counter);
     }
-    MakeInactive(kFewInactive);
-    // Every component has had its Start; the timed frames are the steady state.
+    // One of the inactive objects that stay for the whole run is the one the changed frames toggle.
+    engine::GameObject* toggled = MakeInactive(kFewInactive).front();
+    // Every active component has had its Start; the frames of EngineFrameNanos are the steady state.
     for (int i = 0; i < 3; ++i) engine.Frame();
 
-    std::vector<double> plain, few, many;
+    std::vector<double> plain, few, many, fewChanged, manyChanged;
     for (int round = 0; round < kRounds; ++round) {
         plain.push_back(PlainLoopNanos(components));
         few.push_back(EngineFrameNanos());
+        fewChanged.push_back(ChangedFrameNanos(toggled));
 
         std::vector<engine::GameObject*> extra = MakeInactive(kManyInactive - kFewInactive);
         for (int i = 0; i < 3; ++i) engine.Frame();
         many.push_back(EngineFrameNanos());
+        manyChanged.push_back(ChangedFrameNanos(toggled));
         for (auto* object : extra) engine::GameObject::Destroy(object, engine::DestroyMode::Immediate);
         for (int i = 0; i < 3; ++i) engine.Frame();
     }
 
     uint64_t updates = 0;
     for (auto* counter : counters) updates += counter->count;
-    uint64_t expected = static_cast<uint64_t>(kActive) * (kRounds * (2 * kFramesPerRound + kFramesPerRound + 6) + 3);
+    constexpr int kUpdatesPerRound = 2 * kFramesPerRound + kFramesPerRound + 2 * kChangedFramesPerRound + 6;
+    uint64_t expected = static_cast<uint64_t>(kActive) * (kRounds * kUpdatesPerRound + 3);
+    // The toggled object is on for half the frames of each of the two changed measures of a round;
+    // any other count means the engine did not take up every change, and the times say nothing.
+    uint64_t toggledUpdates = toggled->GetComponent<Counter>()->count;
+    uint64_t toggledExpected = static_cast<uint64_t>(kRounds) * 2 * (kChangedFramesPerRound / 2);
+    if (toggledUpdates != toggledExpected) {
+        std::printf("frame_loop: %llu updates of the toggled object counted, %llu expected\n",
+                    static_cast<unsigned long long>(toggledUpdates),
+                    static_cast<unsigned long long>(toggledExpected));
+        return 1;
+    }
     if (updates != expected) {
         std::printf("frame_loop: %llu updates counted, %llu expected\n", static_cast<unsigned long long>(updates),
                     static_cast<unsigned long long>(expected));
@@ -111,6 +147,14 @@
     std::printf("frame_loop: engine frame with %d inactive objects %.1f us, with %d %.1f us, ratio %.2f "
                 "(target 0.90 to 1.10)\n",
                 kFewInactive, f / 1e3, kManyInactive, m / 1e3, m / f);
+
+    // What a change adds to its frame, and how much of that each further inactive object makes.
+    double fc = bench::Median(fewChanged), mc = bench::Median(manyChanged);
+    double fewAdded = fc - f, manyAdded = mc - m;
+    double perInactive = (manyAdded - fewAdded) / (kManyInactive - kFewInactive);
+    std::printf("frame_loop: engine frame after a change of the tree with %d inactive objects %.1f us (%+.1f us), "
+                "with %d %.1f us (%+.1f us), %+.2f ns per further inactive object (no target)\n",
+                kFewInactive, fc / 1e3, fewAdded / 1e3, kManyInactive, mc / 1e3, manyAdded / 1e3, perInactive);
     engine::Engine::Reset(engine::ClockKind::Virtual);
     return f / p <= 3.0 && m / f <= 1.1 && m / f >= 0.9 ? 0 : 2;
 }
